The button tests count OnClick calls but say nothing about what a click handler finds when it runs. The declared order is that a click ends the press, hands ModalResult to the window, and then fires clicked and OnClick. Handlers depend on that order, yet a change to it would go unnoticed. The check for ModalResult 0 also passes when the window was handed no result at all. Please have the TzColorBtn tests cover the handler's view for mouse, key, accelerator and code-driven clicks, including dialogs that close and dialogs that stay open.

ClickCounter currently installs an OnClick handler that does two things: it increments n and stores the sender. Every check built on it therefore answers how many clicks happened and who sent them. It says nothing about the state of the button or its window at the moment the handler runs, and that is the moment application code cares about.

The header states the contract for Click: it ends a press, hands ModalResult to the window, and then fires clicked and OnClick. A dialog closes with a result other than 0, and any other window keeps the result in its "ModalResult" property. A handler may rely on this, for example by reading the result from its window. If somebody moved the OnClick call ahead of the handover, n would still be 1, the sender would still be right, and the final state after the click would look the same.

The existing check of the property has a second weakness. It reads w.form.property("ModalResult").toInt() and expects 0. A missing property yields an invalid QVariant, and toInt on an invalid QVariant is also 0. So the line passes both when the button stores 0 and when it stores nothing, and it cannot prove that the result was handed over.

I want a reading that separates the two cases. A small helper, HandedResult, returns a dialog's own result when the window is a QDialog. Otherwise it looks at the property and returns -1 when the property is absent. For a plain window that nobody has clicked in, the present expression gives 0 and the helper gives -1. After a click with ModalResult 0, the present expression still gives 0 and the helper gives 0 as well, but now that 0 means something.

The recording belongs in ClickCounter, because it already owns the OnClick slot and the tests already create one wherever they count clicks. The alternative is to write a special handler in each test, but OnClick holds a single function, so such a handler would replace the counter and would have to repeat its counting. Extending the counter keeps n and sender exactly as they are, and the existing checks do not move.

Inside the handler I record three more things: whether the button is still Down, the result the window holds, and whether the window is visible. For Down I keep a count of the calls that found the button pressed instead of a flag for the latest call. A single comparison with 0 at the end of a test then covers all the clicks in it, and one bad click in the middle cannot be hidden by a good one after it.

The clicked signal comes from QAbstractButton and is the other half of what the header promises. I connect to it and count it separately. I compare only the totals and do not check which of the two fires first, because the phrase "clicked and OnClick" is weaker evidence for an order between those two than for the steps before them. Using the button as the context object means that the connection goes away with the button. The counter still has to outlive any click, so the lifetime comment has to speak of both lambdas.

In the mouse test the natural place is after the ignored right-button click, since the earlier checks there expect n to be 1. At that point the recorded result must be 0 and no call may have seen the button down. I then set ModalResult to 7 and click, which must record 7, and I set it back to 0 and click again. That last step shows that 0 really overwrites an earlier value: if zero results were skipped, the window would still hold 7 and the check would fail. The totals come to 3 for n and 3 for the signal.

The key test drives clicks through Return, Escape and Space, which probably take different routes to Click, so it is worth recording them too. I give the default button the result 1 and the cancel button the result 2. At the end okClicks must hold 1 and cancelClicks must hold 2, with no call made while a button was down. The window itself must still hold 2, because the attempts on the disabled ok button come last and must not hand over its 1.

The accelerator test already checks that the dialog ends with Accepted and is hidden, but only after the key event has returned. With the new fields it can also state that the dialog was already hidden, and already had Accepted as its result, when OnClick ran. A version that closed the dialog after the handler would pass the three checks at the end of that test today. It would fail the new ones, because windowVisible would be true.

The opposite case deserves its own test: a dialog whose button has ModalResult 0. The header says a dialog closes only with a result other than 0, so the handler must find the dialog shown and it must still be shown afterwards. The same button then gets 7, and the next click must close the dialog with exactly 7. Using 7 instead of Accepted shows that the value itself is passed on and is not reduced to accept or reject.

The last case is Click called from code, which is public. I start from a window that reads -1, then press, drag out to x 120 and release there. No click may be counted and the reading must stay -1, so an abandoned press hands over nothing. Then I press inside, so that Down is true, and call Click while the pointer still holds the button. The handler must see the button up and the window holding 7, and Down must be false when Click returns.

That test still has to release the pointer so that later tests do not start with a button held. I release at x 120, outside the button, and expect n to stay 1. I deliberately do not release inside: whether that counts as a second click depends on how the press bookkeeping is cleared, and the header does not spell this out. I also leave Tracking unasserted during the handler, for the same reason.

The comment at the top of the file describes ClickCounter as recording calls and their sender, which becomes incomplete, so it has to mention the button and window state and the signal count. No product code needs to change, and no existing check is removed or relaxed. The new expectations rest on the order and the dialog rule stated in the header, so a failure in one of them would point at a departure from that contract.

@@ -2,8 +2,10 @@
  * Tests the TzColorBtn family, which adds gradient, bitmap-strip and icon variants. The buttons
  * are driven with simulated mouse and key input, then rendered to images whose single pixels are
  * checked. Window gives a test a shown form whose line edit holds the focus, so Return and Escape
- * can be sent to a widget other than the buttons. ClickCounter records OnClick calls and their
- * sender. The pixel checks assume the default button size of 89 by 33.
+ * can be sent to a widget other than the buttons. ClickCounter records OnClick calls, their sender
+ * and what the handler finds: whether the button is still down, the result its window holds and
+ * whether that window is shown. It also counts the clicked signal. The pixel checks assume the
+ * default button size of 89 by 33.
  */
 #include "zcomponents/Zcolorbtn.h"
 #include "qtsupport/Widgets.h"
@@ -47,16 +49,38 @@
     }
 };
 
+// The result a window holds: a dialog's own result, or else what the window keeps in its
+// "ModalResult" property. A window without that property gives -1, which tells a result of 0 from
+// no result at all.
+int HandedResult(const QWidget& window)
+{
+    if (auto* dialog = qobject_cast<const QDialog*>(&window))
+        return dialog->result();
+    const QVariant kept = window.property("ModalResult");
+    return kept.isValid() ? kept.toInt() : -1;
+}
+
 struct ClickCounter {
     int n = 0;
+    // How often the clicked signal was fired.
+    int clickedSignals = 0;
+    // OnClick calls that found the button still down.
+    int whileDown = 0;
+    // What the latest OnClick call found: the window's result, and whether the window was shown.
+    int result = -1;
+    bool windowVisible = false;
     explicit ClickCounter(TzButtonBase& b)
     {
-        // The lambda captures this, so the counter must stay alive for as long as the button can
+        // The lambdas capture this, so the counter must stay alive for as long as the button can
         // click.
-        b.OnClick = [this](QObject* s) {
+        b.OnClick = [this, &b](QObject* s) {
             ++n;
             sender = s;
+            whileDown += b.Down() ? 1 : 0;
+            result = HandedResult(*b.window());
+            windowVisible = b.window()->isVisible();
         };
+        QObject::connect(&b, &QAbstractButton::clicked, &b, [this] { ++clickedSignals; });
     }
     QObject* sender = nullptr;
 };
@@ -117,6 +141,20 @@
     // A right-button click is ignored.
     QTest::mouseClick(b, Qt::RightButton, {}, QPoint(40, 15));
     EXPECT_EQ(clicks.n, 1);
+
+    // The window already held the 0 when OnClick ran. Another result replaces it, and a later 0
+    // replaces that one in turn.
+    EXPECT_EQ(clicks.result, 0);
+    b->SetModalresult(7);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicks.result, 7);
+    b->SetModalresult(0);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicks.result, 0);
+    // The clicked signal goes with each OnClick, and OnClick always found the button up.
+    EXPECT_EQ(clicks.n, 3);
+    EXPECT_EQ(clicks.clickedSignals, 3);
+    EXPECT_EQ(clicks.whileDown, 0);
 }
 
 TEST(TzColorBtn, SpaceEnterDefaultAndCancelKeys)
@@ -127,6 +165,9 @@
     cancel->move(100, 0);
     ok->SetDefault(true);
     cancel->SetCancel(true);
+    // Different results show which button handed its own to the window.
+    ok->SetModalresult(1);
+    cancel->SetModalresult(2);
     ClickCounter okClicks(*ok), cancelClicks(*cancel);
     w.Show();
 
@@ -172,6 +213,16 @@
     QTest::keyClick(w.edit, Qt::Key_Return);
     QTest::mouseClick(ok, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(okClicks.n, 1);
+
+    // Key clicks keep the same order as mouse clicks: button up, result handed over, OnClick.
+    EXPECT_EQ(okClicks.result, 1);
+    EXPECT_EQ(cancelClicks.result, 2);
+    EXPECT_EQ(okClicks.whileDown, 0);
+    EXPECT_EQ(cancelClicks.whileDown, 0);
+    EXPECT_EQ(okClicks.clickedSignals, okClicks.n);
+    EXPECT_EQ(cancelClicks.clickedSignals, cancelClicks.n);
+    // The disabled button did not hand over its 1.
+    EXPECT_EQ(HandedResult(w.form), 2);
 }
 
 TEST(TzColorBtn, AcceleratorAndModalResultCloseADialog)
@@ -189,6 +240,60 @@
     EXPECT_EQ(clicks.n, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
+    // The dialog was already closed with the result when OnClick ran.
+    EXPECT_EQ(clicks.result, QDialog::Accepted);
+    EXPECT_FALSE(clicks.windowVisible);
+    EXPECT_EQ(clicks.clickedSignals, 1);
+}
+
+TEST(TzColorBtn, ModalResultZeroLeavesADialogOpen)
+{
+    QDialog dialog;
+    auto* b = new TzColorBtn(&dialog);
+    ClickCounter clicks(*b);
+    dialog.show();
+    // With ModalResult 0 the click only fires its events.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_TRUE(clicks.windowVisible);
+    EXPECT_TRUE(dialog.isVisible());
+    // Any other value closes the dialog and becomes its result unchanged.
+    b->SetModalresult(7);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_EQ(clicks.n, 2);
+    EXPECT_FALSE(clicks.windowVisible);
+    EXPECT_EQ(clicks.result, 7);
+    EXPECT_EQ(dialog.result(), 7);
+}
+
+TEST(TzColorBtn, ClickFromCodeEndsThePressAndHandsOverTheResult)
+{
+    Window w;
+    auto* b = new TzColorBtn(&w.form);
+    b->SetModalresult(7);
+    ClickCounter clicks(*b);
+    w.Show();
+
+    // A press abandoned outside the button hands nothing to the window.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 15));
+    QTest::mouseMove(b, QPoint(120, 15));
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(120, 15));
+    EXPECT_EQ(clicks.n, 0);
+    EXPECT_EQ(HandedResult(w.form), -1);
+
+    // Click while the pointer holds the button: the press ends before OnClick runs.
+    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 15));
+    EXPECT_TRUE(b->Down());
+    b->Click();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(clicks.n, 1);
+    EXPECT_EQ(clicks.clickedSignals, 1);
+    EXPECT_EQ(clicks.sender, b);
+    EXPECT_EQ(clicks.whileDown, 0);
+    EXPECT_EQ(clicks.result, 7);
+    // The pointer lets go outside, which adds no second click.
+    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(120, 15));
+    EXPECT_EQ(clicks.n, 1);
 }
 
 TEST(TzColorBtn, PressedAndDisabledWhileDownPixels)
